Loading and saving editor settings both accept an optional file name, but the tests only describe EditorSettings.xml, the default file. A name that is ignored or mixed up with the default would go unnoticed and could overwrite the user's own settings. Please cover saving to and loading from a named file, including a missing and a damaged one, with the default file left alone.

`LoadEditorSettings` and `SaveEditorSettings` both take an optional file name, and an empty one means the file beside the program. The opening comment of the tests speaks only of EditorSettings.xml, so the named variant is an option with no stated coverage. The costly mistake here is a silent one: if saving ignores the name, an export to another file replaces the user's own settings. I want a test that separates the two files, and a comment that says so.

A plain round trip through a named file is not enough. If saving and loading both ignored the name, the values would go into EditorSettings.xml and come back from it, and the comparison would still pass. So I fill the default file first with settings of its own, a `Width` of 90 and `clCream` as `Color`, and keep its bytes. Then I save a second set, with `Width` 120 and `clSilver`, under `OtherEditor.xml`. If the name is ignored on saving, the default file's bytes change. If it is ignored only on loading, the result has width 90 where 120 is expected. I also give `hkKey` different attributes in the two sets, because `scalars` does not include `Attributes` and they need their own comparison.

The other case to pin down is a named file that cannot be used. The contract is that a missing or damaged file gives the defaults, and a tempting wrong behaviour would be to fall back to the file beside the program. With the default file holding width 90, such a fallback returns 90, while the contract gives 50, the default of `Width`. I check this for a name that is never written and for a file that breaks off inside a tag. Loading a damaged file also sets it aside under a new name, but I leave that out, since it belongs to the general settings reader and not to the choice of file. Standard error is captured around these loads so that expected complaints stay out of the test output.

I compare the default file's bytes instead of checking whether a file exists. That needs no further include, since `readFile` is already there, and it is stricter: an existence check could not tell an untouched file from an overwritten one. After the failed loads I read the default settings once more, so that a fault in the named file is also shown to leave the other one usable. Both widths lie between the minimum of 50 without line numbers and the maximum of 200, so the range limits cannot blur the comparison.

This works best as a separate test, because it needs two files with different contents side by side. Nothing in the program has to change, as the expectations follow from the documented behaviour of the two functions. The opening comment gains a sentence about the named file, and its remark that the last test needs no file stays true because the new test stands before `GutterWidthAndMarginAreKeptInRange`.

@@ -3,8 +3,9 @@
  * look of the editor. One helper flattens the scalar fields into a list so that two settings
  * compare in one step, and another wraps fragments of the three sections into a whole file.
  * Loading works field by field: a value that cannot be read falls back to a default, a number
- * outside its range is moved to the limit, and the neighbours keep what the file says. The last
- * test needs no file and passes a struct straight to EditorAppearance.
+ * outside its range is moved to the limit, and the neighbours keep what the file says. One test
+ * passes a file name to loading and saving and checks that the default file stays out of it. The
+ * last test needs no file and passes a struct straight to EditorAppearance.
  */
 #include "core/settings/EditorSettings.h"
 #include "tests/support/TestSupport.h"
@@ -111,6 +112,42 @@
     EXPECT_EQ(back.Attributes, s.Attributes);
 }
 
+TEST(EditorSettings, AGivenFileNameStandsApartFromTheDefaultFile)
+{
+    test::TempInstallTree tree;
+    const QString standard = tree.file(QStringLiteral("EditorSettings.xml"));
+    const QString other = tree.file(QStringLiteral("OtherEditor.xml"));
+    // The two files hold different values, so a name that is ignored shows up in either direction.
+    TEditorSettings own;
+    own.Color = clCream;
+    own.Width = 90;
+    own.Attributes[hkKey] = {clNone, clNavy, true, false, false, false};
+    SaveEditorSettings(own);
+    const QByteArray before = readFile(standard);
+
+    TEditorSettings given;
+    given.Color = clSilver;
+    given.Width = 120;
+    given.Attributes[hkKey] = {clYellow, clRed, false, true, false, false};
+    SaveEditorSettings(given, other);
+    EXPECT_EQ(readFile(standard), before);
+    const TEditorSettings back = LoadEditorSettings(other);
+    EXPECT_EQ(scalars(back), scalars(given));
+    EXPECT_EQ(back.Attributes, given.Attributes);
+
+    // A named file that is missing or damaged gives the defaults, not the values of the default
+    // file.
+    writeFile(other, "<EDITOR_SETTING><GEN");
+    for (const QString &name : {tree.file(QStringLiteral("Missing.xml")), other}) {
+        testing::internal::CaptureStderr();
+        const TEditorSettings s = LoadEditorSettings(name);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(scalars(s), scalars(TEditorSettings())) << name.toStdString();
+        EXPECT_EQ(s.Attributes[hkKey], THighlighterAttribute()) << name.toStdString();
+    }
+    EXPECT_EQ(scalars(LoadEditorSettings()), scalars(own));
+}
+
 TEST(EditorSettings, GutterWidthAndMarginAreKeptInRange)
 {
     // The values are strings because they go into the file as text, including some that are not
